The preferences tests check which tab shows and what the boxes say, but little of what that costs. A key press that builds the Disk Access panel twice, a tab showing that writes defaults back to the store or posts change notifications, or a box setting that goes back to the store on every read would pass unnoticed. The diagram reads some of these settings as the pointer moves, so such waste matters. We want the tests to fail when these paths do more work than they need, including when replaced panels pile up. The program's behaviour must stay as it is.

This is a test file, so I cannot make a hot path faster here. The nearest useful thing is to make the tests notice when one gets slower. Three kinds of work are worth watching: building a grant-access panel, reading a general setting, and the side effects of merely showing the General tab. In each of these places the present checks look at the visible result and say little about the work behind it.

The settings matter most. `RateDialog` holds each general setting in a process-wide value that is read from the store on first use and answered from memory afterwards. The diagram uses several of them while the pointer moves: the selection sound, the hint for the pointed item and the regular hint. If a getter started to ask the store on each call, every answer would still be correct, so a test that only compares answers could not tell.

I can reveal the difference without a special store. If I change all the settings through their boxes and then install a new, empty `MemoryUserDefaults` without resetting the cached values, a getter that remembers gives the changed value, while a getter that reads the store gives the default. For "PlayFinishSound" the default is true and one click makes it false. After the swap, the cached getter must still answer false, and one that goes back to the store would answer true. For "ForceShowHint" the values are the other way round: false by default, true after the click, and still true after the swap.

A store that counts its reads would be the more direct tool. It would have to override the reading function of `MemoryUserDefaults`, though, and that ties the test to the store's internal interface. Swapping the store needs only `UserDefaults::setStandard`, which the fixture already calls. It also expresses the promise in terms of behaviour: once a setting has been read, the contents of the store do not matter until the cached values are reset.

That check needs a control, because it would prove nothing if the swap had no effect. `sendAnonymousData` is documented as a setting that is read straight from the standard store on every call. So I set it to false before the swap and expect true afterwards, since the new store has no value for it. At the end I reset the cached values and expect all five settings, and their boxes, to return to their defaults. The fixture's own teardown installs a fresh store and resets the values, so nothing leaks into a later test.

Next come the panels. In the key loop, the present lines compare `shownTab()` with the expected tab after `pressKey`. A key that selects Disk Access could build the panel twice and still pass. So could an ignored key that rebuilds a panel nobody is looking at. I take `panelsMade_` before the key press and expect one more panel when `c.selects` is `Tab::diskAccess`, and the same number in every other case. If the counter stands at 3, a key that selects Disk Access must leave it at 4, and an ignored key must leave it at 3.

That rule relies on Disk Access not being the current tab when a key selects it, because I do not want to fix what happens when the shown tab is selected again. The order of the cases has to ensure this, so I state the condition in the comment beside the count. I derive the expected number from `selects` and do not give each case a field of its own, since such a field would only repeat the same information and could drift away from it.

Asking for Disk Access while the window is already open is a similar case. The present check says that General stays and that the window is only brought to the front. I add that this builds no panel, and that asking for General again changes neither the tab nor the count. The count is taken after the first `showPreferences`, because loading the window may itself build a panel. Nothing in those lines runs the event loop, so an activation that the window system reports later should not disturb the count. A platform that reports it synchronously is the one thing I would still check.

I do not put an exact count on opening a hidden window on Disk Access. That path combines the tab's selection with the window becoming visible, and the present lines settle only which tab results. A number there would be a guess on my part and not something the tests already establish.

The access view deserves a test by itself, because activation rebuilds its panel even while General shows, so a long session goes through that path many times. With a counting factory, construction must make one panel, each `refresh()` one more, and each `updateData()` one more. After five rounds the factory has been called 11 times: once for construction and ten times in the loop. I compare with the count at the start of each round, so a failure points to the call that built too much.

The count of panels made does not show whether the old ones go away. A view that kept its replaced panels as children would pass the count while growing with each activation. So after the rounds I expect exactly one direct child widget, and it must be `contentVC()`. A replaced panel may well be disposed of through `deleteLater`, so I first deliver the pending deletions with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`. Without that step the check could blame the view for panels that are merely waiting to be deleted.

Then there is the cost of showing the General tab. `updateData` must read the settings and do nothing else. Today the test confirms that the four boxes show their defaults, but a version that saved each value back while loading would show the same boxes. With the empty store I therefore also expect that none of the four keys holds its default. If the view wrote "ShowHint" back as true, the box check would still pass and the new check would fail. `EXPECT_NE` against the default is enough, because the default is exactly what a write-back would store.

Notifications are the other side effect. The present test ends by checking that two clicks on the hidden-files box post twice, whatever the new value. I then change that setting and the anonymous-data setting through `RateDialog`, note both counters, and call `updateData`. Both boxes must follow, so their states really change, and neither counter may move. The change of state matters: if the boxes already had the right values, even handlers connected to every state change would stay quiet. I read the counters after the setters, so the check concerns only the reload.

None of these expectations asks for new behaviour. They come from the documented contracts of the settings, the access view and the window, and no existing check is loosened. I count calls and compare values instead of measuring time, because a time limit would depend on the machine and would fail for unrelated reasons. The opening comment should also mention that the tests now count this work, so that whoever next changes a rebuild or a getter knows that the extra checks are deliberate.

@@ -4,7 +4,9 @@
  * around each test and swaps in a fresh settings store and a counting panel factory. Showing the
  * window selects a toolbar tab, which in turn shows the general or the disk access view. The
  * general view's boxes read through RateDialog in updateData and write back in their handlers,
- * some of which also post notifications.
+ * some of which also post notifications. The tests also count the work behind the frequent paths:
+ * the access panels that get built, the settings that are answered from memory, and the store
+ * writes and notifications that merely showing the settings must not cause.
  */
 #include <gtest/gtest.h>
 
@@ -140,9 +142,16 @@
   EXPECT_TRUE(PreferencesWC::isVisible());
   EXPECT_EQ(shownTab(), Tab::general) << "the toolbar's first selection reports";
 
+  // Counted from here, as loading the window may have built a panel already.
+  const int made = panelsMade_;
   // The window is already visible, so the request for another tab is not followed.
   PreferencesWC::showPreferencesFullDiskAccess();
   EXPECT_EQ(shownTab(), Tab::general) << "only brought to the front";
+  EXPECT_EQ(panelsMade_, made) << "no panel for a tab that is not shown";
+  // Asking for the tab that shows already is no reason to build one either.
+  PreferencesWC::showPreferences();
+  EXPECT_EQ(shownTab(), Tab::general);
+  EXPECT_EQ(panelsMade_, made) << "General needs no panel";
 
   // From hidden, the same request does choose the tab, which shows that visibility decides.
   PreferencesWC::shared().window()->hide();
@@ -210,8 +219,13 @@
     // Read afresh for each case, as the expected tab of an ignored key is the one showing just
     // before it.
     const std::optional<Tab> before = shownTab();
+    const int made = panelsMade_;
     pressKey(c.key, c.modifiers);
     EXPECT_EQ(shownTab(), c.selects ? c.selects : before);
+    // The cases select Disk Access only while General shows, so each such key builds the panel
+    // exactly once. Any other key, ignored or not, has no use for a panel.
+    const int needed = c.selects == Tab::diskAccess ? 1 : 0;
+    EXPECT_EQ(panelsMade_, made + needed);
   }
 }
 
@@ -275,6 +289,31 @@
   view.refresh();
   EXPECT_EQ(view.contentVC(), nullptr);
   EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
+}
+
+// Every activation of the application rebuilds the panel, so a long session goes through this many
+// times: a rebuild may cost one panel and must not leave the one before it behind.
+TEST(PreferencesGrantAccess, EachRebuildMakesOnePanelAndKeepsNoOldOne) {
+  int made = 0;
+  PreferencesGrantAccessView view([&made]() -> QWidget* {
+    ++made;
+    return new QWidget;
+  });
+  EXPECT_EQ(made, 1) << "construction";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Taken for each round, so that a surplus panel is reported where it was built.
+    const int before = made;
+    view.refresh();
+    EXPECT_EQ(made, before + 1) << "an activation";
+    view.updateData();
+    EXPECT_EQ(made, before + 2) << "a showing of the tab";
+  }
+  // A replaced panel may be waiting for its deferred deletion, which is not the same as being kept.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QList<QWidget*> panels = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(panels.size(), 1);
+  EXPECT_EQ(panels.first(), view.contentVC());
 }
 
 TEST_F(PreferencesWindowTest, SheetsHangBelowTheTitleBand) {
@@ -357,6 +396,10 @@
   // hint is off.
   const bool defaults[] = {true, true, true, false};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes[i]->isChecked(), defaults[i]) << i;
+  // Showing the settings only reads them. Had updateData saved what it read, the store would now
+  // hold the defaults under these keys.
+  const char* const keys[] = {"PlaySound", "PlayFinishSound", "ShowHint", "ForceShowHint"};
+  for (int i = 0; i < 4; ++i) EXPECT_NE(store_->value(keys[i]), QVariant(defaults[i])) << keys[i];
   EXPECT_EQ(boxes[1]->text(), "Play sound on the finish of scanning");
 
   // The box starts on, so one click must turn it off, both in RateDialog's answer and in the store
@@ -382,6 +425,55 @@
   // The mixed state was stored as false, so reloading shows a plain unticked box and the mixed
   // state is gone.
   EXPECT_EQ(boxes[0]->checkState(), Qt::Unchecked);
+}
+
+// The diagram reads some of these settings as the pointer moves, so a read must not go back to the
+// store. An empty store put in place of the one written to tells the two apart: a remembered
+// setting keeps its changed value, one read from the store falls back to its default.
+TEST_F(PreferencesGeneralTest, TheSettingsOfTheBoxesAreAnsweredFromMemory) {
+  PreferencesGeneralView view;
+  view.updateData();
+  struct Setting {
+    const char* name;
+    PreferencesCheckboxButton* box;
+    bool (*read)();
+    bool byDefault;
+  };
+  const Setting settings[] = {
+      {"PlaySound", view.playSoundBySelectionCheckbox(), &RateDialog::playSoundBySelection, true},
+      {"PlayFinishSound", view.playSoundOnTheFinishOfScanningCheckbox(),
+       &RateDialog::playSoundOnTheFinishOfScanning, true},
+      {"ShowHint", view.showHintForSelectedItemCheckbox(), &RateDialog::showHintForSelectedItem, true},
+      {"ForceShowHint", view.regularHintCheckbox(), &RateDialog::showRegularHint, false},
+      {"AllowRemovingHiddenFiles", view.allowRemovingHiddenFiles(), &RateDialog::allowRemovingHiddenFiles, false},
+  };
+  // Every setting leaves its default, so that the default can only come from the new store.
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_EQ(setting.box->isChecked(), setting.byDefault);
+    setting.box->click();
+    EXPECT_EQ(setting.read(), !setting.byDefault);
+  }
+  RateDialog::setSendAnonymousData(false);
+
+  UserDefaults::setStandard(std::make_shared<MemoryUserDefaults>());
+  // This setting is not cached, so it shows that the new store is really in use.
+  EXPECT_TRUE(RateDialog::sendAnonymousData());
+  view.updateData();
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.read(), !setting.byDefault);
+    EXPECT_EQ(setting.box->isChecked(), !setting.byDefault);
+  }
+
+  // Once the remembered values are forgotten, the empty store decides.
+  RateDialog::resetCachedValuesForTesting();
+  view.updateData();
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.read(), setting.byDefault);
+    EXPECT_EQ(setting.box->isChecked(), setting.byDefault);
+  }
 }
 
 // The anonymous-data row stays hidden; the hidden-files row shows with its
@@ -439,6 +531,18 @@
   QTest::mouseClick(&hiddenFiles, Qt::LeftButton);
   EXPECT_FALSE(RateDialog::allowRemovingHiddenFiles());
   EXPECT_EQ(hiddenFilesPosts, 2) << "posted whatever the new value";
+
+  // Both settings change elsewhere, so the next showing has to change both boxes. That is no press
+  // by the user, and the observers must not be put to work for it.
+  RateDialog::setAllowRemovingHiddenFiles(true);
+  RateDialog::setSendAnonymousData(false);
+  const int hiddenFilesBefore = hiddenFilesPosts;
+  const int disabledBefore = disabledPosts;
+  view.updateData();
+  EXPECT_TRUE(hiddenFiles.isChecked());
+  EXPECT_FALSE(anonymous.isChecked());
+  EXPECT_EQ(hiddenFilesPosts, hiddenFilesBefore) << "showing the tab posts nothing";
+  EXPECT_EQ(disabledPosts, disabledBefore) << "showing the tab posts nothing";
 }
 
 }  // namespace
